The start-up table checks the once-a-run rules for the defaults file and the switch repair only from a mark set by hand, so no row runs either step twice on one state. Cover a repeated reading, a reading that succeeds after the file was absent, and a repeated repair. A switch set that is all off, the situation the repair exists for, also needs its own row.

The row "the defaults file is read once a run" assigns s.defaultsRead = 1 before its single call to readDefaults, and "the repair is made once a run" passes 1 as the earlier repair mark. Both rows prove that a step heeds a mark it is given. Neither proves that the step's own first call leaves the state in a form that stops the second call, and that sequence is what "once a run" means. I want rows that make two calls on one AppState, with nothing but the step itself touching the mark.

For the defaults file I use two rows. In the first, the file names /data and a.txt, is read, is rewritten to name /other and b.txt, and is read again. Rewriting matters: if the second call did read the file, the answer would end in /other|b.txt|file and the data fields would change as well. The expected answer is "/data|a.txt|file then none", with data=/data,/data/a.txt still in the summary. The second row covers the opposite order. The file is absent at first, so the boxes get the settings drive and no name; then the file is written and the next call must read it. The header promises nothing only when the file was already read in this run, so a failed attempt must not use up the one reading. The expected answer there is "{tmp}/home||no file then /data|a.txt|file".

For the switches, the present repair rows start from {0, 0, 0, 1, 0, 0} or {1, 0, 0, 0, 0, 0}. The first of these gives 111110, where the fourth digit was already on before the repair. The repair sets switches 0, 1, 2 and 4, so a set that is all off must give 111010, with switches 3 and 5 still off. That row pins the repair's exact choice without a switch that happened to be on. The double-call row then lets the first repair produce 111010, clears groupSwitch, and calls repairSwitches again. The summary must end with switches=000000 and repaired=1, while the answer keeps 111010 as evidence that the first call really did its work.

I considered giving the repair helper a parameter for a second switch set, but one row would use it and the others would have to carry it. A lambda in the row shows the order of the calls more plainly. I also keep the two rows with a hand-set mark, because they isolate the heeding of the mark: when one of them fails, the fault cannot lie in an earlier call. A remark in the defaults row says that the mark is set by hand there.

The names in the new defaults files are quoted, the form the defaults file probably has when the program writes it. Each row returns both box texts joined by " then ", so a failure shows which of the two readings went wrong. Only the table grows; the steps themselves need no change.

@@ -170,18 +170,50 @@
              settingsIn(s, tmp);
              writeFile(tmp + "/cfg/ZALEN.DAT", "/data\r\na.txt\r\n");
              // defaultsRead is already 1, so readDefaults returns nothing and the state is left as
-             // it was.
+             // it was. The mark is set by hand here; in the next row a first reading sets it.
              s.defaultsRead = 1;
              return boxes(readDefaults(s));
          },
          "printer=0 drive={tmp}/home settings={tmp}/cfg data=, default= read=1 switches=000000 "
          "repaired=0 -> none"},
+        {"a second reading in the same run gives nothing",
+         [](AppState &s, const std::string &tmp) {
+             settingsIn(s, tmp);
+             writeFile(tmp + "/cfg/ZALEN.DAT", "\"/data\"\r\n\"a.txt\"\r\n");
+             const std::string first = boxes(readDefaults(s));
+             // Other names in the file would show if it were read again.
+             writeFile(tmp + "/cfg/ZALEN.DAT", "\"/other\"\r\n\"b.txt\"\r\n");
+             return first + " then " + boxes(readDefaults(s));
+         },
+         "printer=0 drive={tmp}/home settings={tmp}/cfg data=/data,/data/a.txt default=/data "
+         "read=1 switches=000000 repaired=0 -> /data|a.txt|file then none"},
+        {"a defaults file made after a failed reading is still read",
+         [](AppState &s, const std::string &tmp) {
+             settingsIn(s, tmp);
+             const std::string first = boxes(readDefaults(s));
+             writeFile(tmp + "/cfg/ZALEN.DAT", "\"/data\"\r\n\"a.txt\"\r\n");
+             return first + " then " + boxes(readDefaults(s));
+         },
+         "printer=0 drive={tmp}/home settings={tmp}/cfg data=/data,/data/a.txt default=/data "
+         "read=1 switches=000000 repaired=0 -> {tmp}/home||no file then /data|a.txt|file"},
         {"a switch set with switch 0 off is repaired", repair({0, 0, 0, 1, 0, 0}, 0),
          "printer=0 drive= settings= data=, default= read=0 switches=111110 repaired=1 -> -"},
         {"the repair is made once a run", repair({0, 0, 0, 1, 0, 0}, 1),
          "printer=0 drive= settings= data=, default= read=0 switches=000100 repaired=1 -> -"},
         {"with switch 0 on only the mark is set", repair({1, 0, 0, 0, 0, 0}, 0),
          "printer=0 drive= settings= data=, default= read=0 switches=100000 repaired=1 -> -"},
+        {"a switch set left all off is repaired", repair({0, 0, 0, 0, 0, 0}, 0),
+         "printer=0 drive= settings= data=, default= read=0 switches=111010 repaired=1 -> -"},
+        {"switches turned off after the repair stay off",
+         [](AppState &s, const std::string &) {
+             // The answer is the set as the first call repaired it.
+             repairSwitches(s);
+             const std::string repaired = flags(s);
+             s.groupSwitch = {};
+             repairSwitches(s);
+             return repaired;
+         },
+         "printer=0 drive= settings= data=, default= read=0 switches=000000 repaired=1 -> 111010"},
     };
     return table;
 }
